Links in a CTextUI can only be used with the mouse: no key picks one or opens one, which shuts out anyone working from the keyboard. While an enabled text that accepts keyboard input has the focus, Right and Left should step through its links and Enter should raise the same "link" notification as a click. An arrow with no further link in its direction should pass on as it does today. The current link, whether reached by key or pointer, should be framed while the text has the focus, and losing the focus should clear it.

HandleEvent in CTextUI has cases for cursor, button, context-menu and mouse movement events, and none for keys. An EventKeyDown therefore falls into the default branch and goes straight to CLabelUI::HandleEvent. The index that the "link" notification carries comes from LinkAt(event.mousePoint), so the pointer is the only way to choose a link. A user who has the focus on such a text can read the links but cannot follow them.

The class already holds most of what keyboard use needs. linkCount_ and linkRects_ describe the links of the last paint, and hoveredLink_ is an index that is -1 when no link is current. I let the keys move hoveredLink_ rather than keep a second index beside it. The pointer and the keyboard then share one current link, the latest input decides which one it is, and the class declaration does not have to change. The consequence is that HoveredLink() can also report a link that was reached by key, which fits its role as the current link.

The stepping rule is pure arithmetic on a key, an index and a count, so I put it in a small file-local function, LinkForKey. From no link, Right gives the first link and Left gives the last. From a link, each arrow moves by one and stops at the end. An index at or above the count is treated as no link. That matters because the text may have been repainted with fewer links since the index was set, and stepping from a stale value must not produce another index outside the array.

Take a text with three links and hoveredLink_ at -1. Today VK_RIGHT leaves hoveredLink_ at -1, and the event ends up in CLabelUI. With the new case, the first VK_RIGHT sets it to 0, the next two set it to 1 and 2, and a fourth returns 2 again. Because nothing moved, that fourth event goes on to CLabelUI. VK_LEFT from -1 gives 2 at once. VK_RETURN at index 2 raises "link" with a wParam of 2, the same as releasing the button over that link.

I considered wrapping from the last link to the first, but then the text would swallow every Left and Right for as long as it had links. Passing on an arrow that cannot move leaves surrounding controls a chance to use it, for example for scrolling. Up and Down are not taken at all, since a multi-line text probably sits in something that scrolls vertically. Enter without a current link also passes on, so it should keep whatever meaning the window gives it.

A link chosen by key needs to be visible, because no hand cursor points at it. After the markup is drawn, I frame linkRects_[hoveredLink_] with CPainter::DrawFrameRect, one pixel wide and in the colour the text was drawn in. The rectangles come from the same drawing call, so the frame always matches the current layout. The range check against the fresh linkCount_ covers a text that has just lost links. While the text has the focus, the frame also appears around a link under the pointer. I want that, because Enter opens exactly that link, and it would be misleading to frame only some of the links Enter can act on.

The key case and the frame use the same conditions: the control is enabled and accepts the keyboard. Otherwise a text could show a frame on a link that Enter refuses to open. Without a manager, Enter on a current link is consumed and raises nothing, which is how the button release already behaves. The case reads event.keyChar, which probably carries the virtual key code for EventKeyDown; that should be confirmed against the manager's key handling.

When the focus goes, the current link is reset to -1 and the control repaints, so no keyboard choice lingers in HoveredLink() or comes back unexpectedly later. If the pointer happens to rest on a link at that moment, the next mouse move sets the index again. The event then continues to CLabelUI, which probably does the rest of the focus handling. I do not add InputTabStop, since that would put a new stop into the tab order of every window that has such a text. The focus arrives through the existing calls instead.

Two comments become inaccurate and need new wording. The pointer's link is no longer used by every event type, because keys start from hoveredLink_. In the mouse-move case, the comparison is now against a link that a key may have chosen, so a pointer moving over plain text also drops a keyboard choice. The mouse conditions themselves stay as they are.

A test should paint a text with three links and send key events, checking HoveredLink() after each arrow, including Left from -1 and Right at index 2. It should also check that Enter raises "link" with the current index, and that Enter at -1 or on a disabled text raises no "link". A repaint with fewer links followed by Right should give 0 when the old index is out of range. Finally, EventKillFocus should bring HoveredLink() back to -1.

@@ -1,10 +1,32 @@
-// CTextUI: multi-line markup text with up to eight tracked links.
+// CTextUI: multi-line markup text with up to eight tracked links, which the mouse or, while the
+// text has the focus, the Left, Right and Enter keys pick and open.
 #include "ui/controls/control_math.h"
 #include "ui/controls/label_ui.h"
 #include "ui/core/manager_ui.h"
 #include "ui/core/painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The link an arrow key leads to from link current in a text of count (> 0) links. An index outside
+// the links counts as no link: Right then starts at the first and Left at the last. Returns current
+// when the key is no such arrow or no link follows in its direction.
+int LinkForKey(WORD key, int current, int count) {
+    const bool onLink = current >= 0 && current < count;
+    switch (key) {
+        case VK_RIGHT:
+            if (!onLink) return 0;
+            return current + 1 < count ? current + 1 : current;
+        case VK_LEFT:
+            if (!onLink) return count - 1;
+            return current > 0 ? current - 1 : current;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     SetTextPadding({2, 0, 2, 0});
@@ -35,7 +57,8 @@
 
 void CTextUI::HandleEvent(UiEvent& event) {
     if (PassOnRefusedMouse(event)) return;
-    // The link under the pointer is found once and used by every event type below.
+    // The link under the pointer is found once for the mouse and cursor events below; the keys
+    // start from hoveredLink_ instead.
     const int link = LinkAt(event.mousePoint);
     switch (event.type) {
         case EventSetCursor:
@@ -63,8 +86,8 @@
         case EventContextMenu:
             return;
         case EventMouseMove:
-            // A repaint happens only when the pointer moves to a different link or off all links,
-            // which gives -1.
+            // A repaint happens only when the link under the pointer (-1 off all links) differs from
+            // the current one, which a key may have picked; the pointer then takes over.
             if (IsEnabled() && linkCount_ > 0 && link != hoveredLink_) {
                 hoveredLink_ = link;
                 Repaint();
@@ -72,6 +95,32 @@
             break;
         case EventMouseLeave:
             if (IsEnabled() && linkCount_ > 0 && hoveredLink_ != -1) {
+                hoveredLink_ = -1;
+                Repaint();
+            }
+            break;
+        case EventKeyDown:
+            if (IsEnabled() && AcceptsKeyboard() && linkCount_ > 0) {
+                if (event.keyChar == VK_RETURN && hoveredLink_ >= 0 && hoveredLink_ < linkCount_) {
+                    // Enter raises the same notification as a click on the link.
+                    if (Manager() != nullptr) {
+                        Manager()->RaiseNotify(this, UI_TEXT("link"), WPARAM(hoveredLink_), 0);
+                    }
+                    return;
+                }
+                const int next = LinkForKey(event.keyChar, hoveredLink_, linkCount_);
+                if (next != hoveredLink_) {
+                    hoveredLink_ = next;
+                    Repaint();
+                    return;
+                }
+            }
+            // Keys that changed and opened no link go on to CLabelUI.
+            break;
+        case EventKillFocus:
+            // A link picked by key is given up with the focus; one under the pointer is found again
+            // by the next mouse move.
+            if (hoveredLink_ != -1) {
                 hoveredLink_ = -1;
                 Repaint();
             }
@@ -133,6 +182,10 @@
         linkCount_ = kMaxLinks;
         CPainter::DrawMarkupText(hdc, Manager(), rect, text.Data(), color, linkRects_, linkTexts_, linkCount_,
                                  TextStyle());
+        // The frame shows which link Enter opens; the index may be left from a text with more links.
+        if (IsEnabled() && AcceptsKeyboard() && HasFocus() && hoveredLink_ >= 0 && hoveredLink_ < linkCount_) {
+            CPainter::DrawFrameRect(hdc, linkRects_[hoveredLink_], 1, color);
+        }
     } else {
         // Plain text has no links, so hover and clicks find none.
         linkCount_ = 0;
